Analytics windows that begin exactly at the start of a UTC day or hour still add up that first day or hour session by session, though the running totals already hold it complete. Take it from the totals, with the same answers, so busy days stay cheap to report.

key_bound splits a window into two parts: the start's own key, whose rows are added one by one through an index, and the later keys, which the running totals give whole. It raises the last character of below for every start, even one that falls on the first instant of its key. Such a start leaves nothing of the key out, so the row-by-row part recounts what the totals already hold. The summary takes a today_start and a month_start, which are probably both midnights, so this is likely its ordinary case.

I prefer to settle this inside key_bound rather than branch in each reader. If below stays equal to the key, the index range from since up to below is empty, because the stored start is longer than its key and sorts after it. The totals then begin at the key itself. This relies on both readers using below as the end of the row range and as the first key read from the totals, and on their accepting an empty row count, which I still have to check. The comment on from, which speaks of the first later key, has to change too.

To recognise a first instant, I compare the stored text with the key followed by zeros and the offset. For 2025-03-01T00:00:00+00:00 and length 10, the key is 2025-03-01; below is 2025-03-02 today and becomes 2025-03-01. For 2025-03-01T10:00:00.250+00:00 and length 13, the remainder has a fraction and does not match, so below is 2025-03-01T11 both before and after.

A session a fraction of a second after midnight still belongs to the window, since "." sorts after "+". Tests should pin down that a window starting on a boundary includes a session at that exact instant and counts it once, that a session just before it stays out, and that a start one nanosecond later excludes the boundary session. Both the day and the hour answers need these cases.

@@ -33,22 +33,27 @@
     return static_cast<std::uint64_t>(st.getColumn(column).getInt64());
 }
 
-// A window's start falls inside one key of the running totals (a stop day, a start hour): the
-// totals give every later key whole, and the rows of the start's own key are added one by one
-// through an index on their time. Every text under a key's prefix sorts below the prefix with its
-// last character raised, which bounds that index range; a key of at most the prefix's length
-// that sorts after the prefix sorts at or after that bound.
+// A window's start falls inside one key of the running totals (a stop day, a start hour), and the
+// totals give every later key whole. A start on the first instant of its key takes that key from
+// the totals as well; for any other start the rows of its own key are added one by one through an
+// index on their time. Every text under a key's prefix sorts below the prefix with its last
+// character raised, which bounds that index range; a key of at most the prefix's length that
+// sorts after the prefix sorts at or after that bound. With the key itself as the bound the index
+// range is empty, since every stored time from the start on sorts after the start's key.
 struct KeyBound {
     std::string since;  // the window's start as stored
     std::string key;    // its first `length` characters
-    std::string below;  // the key with its last character raised
+    std::string below;  // the key with its last character raised; the key itself from its first instant
 };
 
 KeyBound key_bound(shared::UtcTime since, std::size_t length) {
+    // What follows a key in the stored text of its first instant, at the same positions.
+    constexpr std::string_view first_instant = "0000-00-00T00:00:00+00:00";
     KeyBound out{to_db_time(since), {}, {}};
     out.key = out.since.substr(0, length);
     out.below = out.key;
-    if (!out.below.empty()) ++out.below.back();  // a digit in every stored time
+    const bool whole = out.since == out.key + std::string(first_instant.substr(length));
+    if (!whole && !out.below.empty()) ++out.below.back();  // a digit in every stored time
     return out;
 }
 
@@ -65,7 +70,7 @@
 // in day order.
 std::vector<DayTotals> read_completed_by_day(SQLite::Database& db, std::optional<shared::UtcTime> since) {
     std::vector<DayTotals> out;
-    std::string from;  // the first later key; '' sorts before every key
+    std::string from;  // the first key taken from the totals; '' sorts before every key
     if (since) {
         const auto bound = key_bound(*since, 10);
         SQLite::Statement first(db, R"(
